The publishing dialog's tests never publish what a player types. The fixture's helper opens the dialog and publishes at once, so the request holds only what was stored before. A field that is lost between the dialog and the score script would go unnoticed there.

Please let a test change the fields before it publishes. Cover these cases:
- typed values reach the request, stay in the settings and show again in the next dialog
- entries that are too long are cut at their limits
- a dialog that refused a missing name, or whose publication failed, can still publish afterwards

Keep the existing checks.

The fixture's `PublishThroughTheDialog` creates a `TPublishHighscoreForm`, shows it and calls `Button1Click` straight away. A caller gets no chance to touch the form in between. Every publication made through this helper therefore carries the values that the form took from `Env` when it opened.

That leaves a gap between two kinds of check. The saving test sets the widgets and calls `SaveToEnv`, but it sends nothing over the network. The request test looks at what is sent, but it prepares `Env.Age` and `Env.Country` before the form exists. If `Button1Click` sent the record before storing the fields, the request test would notice it only by the name, because `Env` would already hold the same age and country. For the other fields, only a publication with values typed after opening can tell the two orders apart.

The smallest useful option is a callback that receives the open form. I add an optional `fillIn` argument to `PublishThroughTheDialog`, which runs after `show()` and before the publication. The default is an empty function, so the existing calls without an argument do what they do today. A parameter for each field would be the alternative, but the form has seven of them and most callers need none. A callback also lets the test use the same widget members as the other cases.

The callback alone does not serve the cases where a dialog has already refused or failed. Those tests must press the button again on the same form, and a helper that always opens a new one is no use to them. So I split the helper in two: `OpenTheDialog` creates and shows the form, and `PublishFrom` answers the ranks dialog, calls `Button1Click` and delivers the deferred deletion. `PublishThroughTheDialog` then combines them, and the two tests that open the form by hand can use `OpenTheDialog` as well.

`PublishFrom` is only right where a ranks dialog is expected. `WhenModal` leaves a timer running until its dialog appears or its time-out passes, and the action holds a reference to the local `labels`. For the refused and failing attempts I therefore keep calling `form->Button1Click()` directly, so that no timer outlives its call and answers a later dialog.

Several tests now need the record from the request, and the request test has that code inline: it checks the prefix `GET /score.php?cs=`, which is 18 characters long, takes the text up to the next blank and passes it to `DecodeRecord`. I move this into `SentRecord`. The `ASSERT_TRUE` macros cannot stay as they are in a function that returns a string, so the helper uses `ADD_FAILURE` and returns an empty string. A wrong request still fails the test, once in the helper and once more at the comparison of the record.

The central new case types a whole set of fields. With the present helper, a first publication from the fixture's data sends the name "Anna" and a blank residence, whatever a test would like to type. With the callback, typing the name "Spieler2", the residence "Köln", country index 1, age 27, sex index 1 and the comment "bis bald" should give a record that starts with `KVQ| |12345|Spieler2|K\xF6ln|\xC4gypten|` and goes on with the email, `27|f|bis bald`. The blank after the first mark is the missing ID of a first publication, and the umlauts are single Windows-1252 bytes, as `TPublishRecord` promises.

In that case I use a canned reply instead of the companion server, because the subject is the request and the dialog rather than the ranking. The reply has `Rang=3`, `Alterrang=7` and `Platz1=90000`, so the three all-time labels have known texts. It also has `ID=abc`, which must end up in `Env.PublishID`. The weekly keys are left out on purpose, and I expect the weekly place to show its text with nothing behind it.

After the publication, the same test opens a second form and reads it. Residence, country, age, sex and email must be those just typed, and the comment must be empty, since the dialog probably always starts without one. I do not check the name in the second form: it probably comes from the best highscore entry rather than from `PublishName`, and that is a separate rule.

The saving test gets the opposite extreme: texts that are too long and an age that is too high. The settings hold 20 bytes for the name and the residence, 40 for the email and 80 for the comment, and the spin box should stop at 110. For example, 50 letters "n" in `Edit1` must leave exactly 20 in `Env.PublishName`, and `setValue(200)` must leave 110 in `Env.Age`. I also choose a country there, because the earlier part of that test saves with no choice at index -1. I take index 44 to be "Deutschland" and index 1 to be "Ägypten"; a check on the list itself probably pins both already.

The name test currently ends once the message has appeared and the server has received nothing. It refuses a name of three blanks, and I add a completely empty one, which must give the same message a second time while `web->Received()` is still empty. Then "Spieler2" is typed into the same form and published. The canned reply has `Rang=1`, so the first label reads "Ihre Platzierung: 1", and the message count stays at two.

The failure test ends with the dialog open after the refused connection. I continue from there: the comment becomes "endlich", a new canned server takes over the `webserver` line, and the same form publishes. The record must carry "Anna", "Deutschland" and 40 from before the failures together with the new comment, and still a blank ID, because no failed attempt returned one. The four messages must not become five, the browser must open the web site once, and `PublishHighscoreForm` must be null afterwards.

This last step relies on the connection being checked afresh for each attempt. The test already moves from an answering server to a closed port and expects the no-connection message at once, so a remembered state is unlikely. Going back to an answering port should work for the same reason.

Lifetime needs some care in both continued tests. The form frees itself when it closes, and `PublishFrom` delivers that deletion before it returns, so `form` must not be used after a successful publication. The checks that follow therefore look only at the labels, the sent record, `Env`, the recorders and the `QPointer`. Since `TFillIn` is a `std::function`, I include `<functional>` in this file instead of relying on the support headers for it.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,19 +32,50 @@
         if (PublishHighscoreForm) delete PublishHighscoreForm.data();
     }
 
-    // Publishes through the dialog; returns the labels of the ranks dialog, if it showed.
-    std::vector<QString> PublishThroughTheDialog() {
+    // What the player does to the fields of the open dialog before publishing.
+    using TFillIn = std::function<void(TPublishHighscoreForm&)>;
+
+    // Opens the publishing dialog; it frees itself when it closes.
+    TPublishHighscoreForm* OpenTheDialog() {
+        PublishHighscoreForm = new TPublishHighscoreForm();
+        PublishHighscoreForm->show();
+        return PublishHighscoreForm.data();
+    }
+
+    // Publishes from the open dialog; returns the labels of the ranks dialog, if it showed.
+    // After a success the form is gone.
+    std::vector<QString> PublishFrom(TPublishHighscoreForm* form) {
         std::vector<QString> labels;
         WhenModal<THighscoreuploadedForm>([&labels](THighscoreuploadedForm* shown) {
             labels = {shown->Label3->text(), shown->Label4->text(), shown->Label5->text(),
                       shown->Label8->text(), shown->Label7->text(), shown->Label6->text()};
             shown->Button1->click();
         });
-        PublishHighscoreForm = new TPublishHighscoreForm();
-        PublishHighscoreForm->show();
-        PublishHighscoreForm->Button1Click();
+        form->Button1Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return labels;
+    }
+
+    // The same from a new dialog, after fillIn (when given) has changed its fields.
+    std::vector<QString> PublishThroughTheDialog(const TFillIn& fillIn = nullptr) {
+        TPublishHighscoreForm* form = OpenTheDialog();
+        if (fillIn) fillIn(*form);
+        return PublishFrom(form);
+    }
+
+    // The record in the request a stand-in web server got, with its padding; empty (and the
+    // test fails) when the request was no publication.
+    std::string SentRecord(const TStubServer& web) {
+        const std::string start = "GET /score.php?cs=";
+        const std::string request = web.Received();
+        if (!request.starts_with(start)) {
+            ADD_FAILURE() << "no publication: " << request;
+            return std::string();
+        }
+        const size_t end = request.find(' ', start.size());
+        const auto record = DecodeRecord(request.substr(start.size(), end - start.size()));
+        if (!record) ADD_FAILURE() << "no record: " << request;
+        return record.value_or(std::string());
     }
 
     TTempProgramFolder Folder;
@@ -116,6 +149,21 @@
     form.ComboBox1->setCurrentIndex(0);
     form.SaveToEnv();
     EXPECT_EQ(Env.Sex, ' ');
+
+    // Entries beyond the limits are cut there; a chosen country is kept by its name.
+    form.Edit1->setText(QString("n").repeated(50));
+    form.Edit2->setText(QString("w").repeated(50));
+    form.Edit4->setText(QString("e").repeated(100));
+    form.Edit5->setText(QString("k").repeated(100));
+    form.SpinEdit1->setValue(200);
+    form.ComboBox2->setCurrentIndex(44);
+    form.SaveToEnv();
+    EXPECT_EQ(Env.PublishName.Get(), std::string(20, 'n'));
+    EXPECT_EQ(Env.Residence.Get(), std::string(20, 'w'));
+    EXPECT_EQ(Env.Email.Get(), std::string(40, 'e'));
+    EXPECT_EQ(Env.Comment.Get(), std::string(80, 'k'));
+    EXPECT_EQ(Env.Age, 110);
+    EXPECT_EQ(Env.Country.Get(), "Deutschland");
 }
 
 TEST_F(PublishHighscoreUnitTest, RepliesAreReadByTheirKeys) {
@@ -196,39 +244,77 @@
     EXPECT_EQ(Env.PublishID.Get(), id);
 }
 
+TEST_F(PublishHighscoreUnitTest, TypedFieldsAreSentKeptAndShownAgain) {
+    const auto web = ServePage("ID=abc\r\nRang=3\r\nAlterrang=7\r\nPlatz1=90000\r\n");
+    const std::vector<QString> labels = PublishThroughTheDialog([](TPublishHighscoreForm& form) {
+        form.Edit1->setText("Spieler2");
+        form.Edit2->setText("Köln");
+        form.ComboBox2->setCurrentIndex(1);
+        form.SpinEdit1->setValue(27);
+        form.ComboBox1->setCurrentIndex(1);
+        form.Edit4->setText("anna@example.org");
+        form.Edit5->setText("bis bald");
+    });
+    ASSERT_EQ(labels.size(), 6u) << (Player.Messages.empty() ? "" : Player.Messages[0]);
+    EXPECT_EQ(labels[0], "Ihre Platzierung: 3");
+    EXPECT_EQ(labels[1], "Ihre alte Platzierung: 7");
+    EXPECT_EQ(labels[2], "Top Score der Liste: 90000 Punkte");
+    EXPECT_EQ(labels[3], "Ihre Platzierung: "); // this reply has no weekly ranks
+    const std::string record = SentRecord(*web);
+    EXPECT_TRUE(record.starts_with("KVQ| |12345|Spieler2|K\xF6ln|\xC4gypten|anna@example.org|"
+                                   "27|f|bis bald|4|1|0102030405|KVQ|"))
+        << record;
+    EXPECT_EQ(Env.PublishID.Get(), "abc");
+    EXPECT_EQ(Env.PublishName.Get(), "Spieler2");
+    EXPECT_EQ(Env.Comment.Get(), "bis bald");
+
+    // The next dialog starts with what was typed, but for the comment.
+    TPublishHighscoreForm next;
+    EXPECT_EQ(next.Edit2->text(), "Köln");
+    EXPECT_EQ(next.ComboBox2->currentText(), "Ägypten");
+    EXPECT_EQ(next.SpinEdit1->value(), 27);
+    EXPECT_EQ(next.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(next.Edit4->text(), "anna@example.org");
+    EXPECT_EQ(next.Edit5->text(), "");
+}
+
 TEST_F(PublishHighscoreUnitTest, ANameIsRequired) {
     const auto web = ServePage("ID=x\r\nRang=1\r\n");
     Env.Highscores[0].Name.Set("   ");
-    auto* form = new TPublishHighscoreForm();
-    PublishHighscoreForm = form;
-    form->show();
+    TPublishHighscoreForm* form = OpenTheDialog();
     form->Button1Click();
     EXPECT_EQ(Player.Messages,
               (std::vector<std::string>{"Bitte geben Sie zuerst einen Namen ein"}));
     EXPECT_TRUE(form->isVisible());
+    form->Edit1->clear();
+    form->Button1Click();
+    EXPECT_EQ(Player.Messages, (std::vector<std::string>(2, NoNameMessage)));
     EXPECT_EQ(web->Received(), ""); // nothing was asked of the score script
+
+    // Once a name is typed, the same dialog publishes.
+    form->Edit1->setText("Spieler2");
+    const std::vector<QString> labels = PublishFrom(form);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], "Ihre Platzierung: 1");
+    EXPECT_EQ(Player.Messages.size(), 2u);
+    EXPECT_EQ(Env.PublishName.Get(), "Spieler2");
+    EXPECT_TRUE(PublishHighscoreForm.isNull());
 }
 
 TEST_F(PublishHighscoreUnitTest, TheRequestCarriesTheRecordAndFailuresLeaveTheDialogOpen) {
     Env.Age = 40;
     Env.Country.Set("Deutschland");
-    auto* form = new TPublishHighscoreForm();
-    PublishHighscoreForm = form;
-    form->show();
+    TPublishHighscoreForm* form = OpenTheDialog();
 
     // A web page instead of the score script's answer; the request was the record.
     {
         const auto web =
             ServePage("<!DOCTYPE html><html><body>Rang 5</body></html>", "200 OK", "text/html");
         form->Button1Click();
-        const std::string request = web->Received();
-        ASSERT_TRUE(request.starts_with("GET /score.php?cs=")) << request;
-        const std::string cs = request.substr(18, request.find(' ', 18) - 18);
-        const auto record = DecodeRecord(cs);
-        ASSERT_TRUE(record);
+        const std::string record = SentRecord(*web);
         EXPECT_TRUE(
-            record->starts_with("KVQ| |12345|Anna| |Deutschland| |40| | |4|1|0102030405|KVQ|"))
-            << *record;
+            record.starts_with("KVQ| |12345|Anna| |Deutschland| |40| | |4|1|0102030405|KVQ|"))
+            << record;
     }
     ASSERT_EQ(Player.Messages.size(), 1u);
     EXPECT_EQ(Player.Messages[0], "Highscore konnte nicht veröffentlicht werden: Unbekannte "
@@ -258,4 +344,19 @@
     EXPECT_TRUE(Browser.Opened.empty());
     EXPECT_TRUE(Env.PublishID.Get().empty());
     EXPECT_EQ(Env.PublishName.Get(), "Anna"); // the fields are in Env all the same
-}
+
+    // The server answers again: the open dialog publishes its fields, the new comment too.
+    const auto web = ServePage("ID=abc\r\nRang=3\r\n");
+    form->Edit5->setText("endlich");
+    const std::vector<QString> labels = PublishFrom(form);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], "Ihre Platzierung: 3");
+    const std::string record = SentRecord(*web);
+    EXPECT_TRUE(
+        record.starts_with("KVQ| |12345|Anna| |Deutschland| |40| |endlich|4|1|0102030405|KVQ|"))
+        << record;
+    EXPECT_EQ(Env.PublishID.Get(), "abc");
+    EXPECT_EQ(Player.Messages.size(), 4u);
+    EXPECT_EQ(Browser.Opened, (std::vector<std::string>{WebsiteAddress()}));
+    EXPECT_TRUE(PublishHighscoreForm.isNull());
+}
